The settings tests cover the user's configuration only when XDG_CONFIG_HOME is set, yet an ordinary desktop session often leaves it unset. Nothing checks that the configuration folder, the desktop's pictures entry and the user's conf.ini are then found under .config in the home folder. Nor is it checked how the user's conf.ini combines with the program's folder: IMAGE_PATH should win for built and installed programs alike, and a file without it should leave the default snapshot folder in force. Please cover these cases. The tests that prepare a user configuration should also stay clear of the real home folder.

The tests that prepare a user configuration do so by setting XDG_CONFIG_HOME to a temporary folder. In picturesFolderFollowsTheDesktop and snapshotsLeaveInstalledFoldersAlone it is the "cfg" folder of a temporary home, and in the two window tests it is a temporary folder called config. That is the less common situation. Many sessions never set the variable, and the program is then meant to use .config under HOME. If that fallback broke, for instance by yielding an empty folder, these tests would still pass.

The second gap is how two decisions meet. snapshotsLeaveInstalledFoldersAlone checks where images go when the user has no conf.ini at all. windowReadsTheUserFileWhenTheProgramHasNone checks a user file that sets both the image path and the button, with the fixture's own program folder. An installed program whose user has a conf.ini falls between the two, although it is the very situation the user's file exists for.

The obstacle to the first case is EnvironmentOverride, which can only Set a variable. Setting XDG_CONFIG_HOME to an empty value is not the same as leaving it unset, and I do not want a test to depend on how an empty value is treated. The class therefore needs an Unset beside Set. Both have to record the old value and whether the variable existed, so I move that step into a private Save. The destructor needs no change, because it already decides from wasSet whether to put a value back or remove the variable.

The set-up for a temporary home is already written out twice, and the new cases would add two more copies. I put it in a small class, TemporaryHome, which owns the QTemporaryDir and the EnvironmentOverride. Its constructor points HOME at the folder and either names "cfg" in XDG_CONFIG_HOME or unsets the variable. I keep the accessor names path() and filePath() from QTemporaryDir, so lines such as the mkpath calls in the existing tests read and behave as before.

Member order matters a little in that class. The folder is declared before the environment, so on destruction the variables are restored first and the folder is deleted afterwards. At no moment does HOME name a folder that has already gone. This is the same order the existing tests get from their local variables.

The two window tests gain something from the shared class as well. Today they override XDG_CONFIG_HOME alone, so HOME still names the real user's home while a whole Form1 is built. With TemporaryHome both variables point into a temporary folder. The bytes written to conf.ini and the checks stay the same; only the location of the user's file moves, to cfg/kestavon/conf.ini in the temporary home.

Building the window's options is repeated too: default RegionalForms, a program folder, then a move into Form1. A third copy would be noise, so a helper, OptionsIn, returns the options for a given program folder. I considered FormFixture for the new window cases, but it always uses a temporary folder of its own as the program folder, and these cases depend on choosing that folder.

The first new test, configurationFolderDefaultsToTheOneInHome, works on UserSettingsPlaces directly. Suppose the temporary home is /tmp/h. The existing rows set XDG_CONFIG_HOME to /tmp/h/cfg and expect userConfigFolder to be /tmp/h/cfg. With the variable unset, the new test expects /tmp/h/.config. It also writes .config/user-dirs.dirs naming $HOME/Shots, makes that folder and expects picturesFolder to be /tmp/h/Shots.

The name Shots is deliberate. Had the test used Pictures, it could pass through the usual folder name without user-dirs.dirs being read at all. No folder called Pictures exists in that home, so a lookup that misses the file cannot return the expected path by accident.

The second new test, userFileNamesTheSnapshotFolder, builds a window for each of four rows: a build folder and an installed folder, each with and without IMAGE_PATH in the user's file. It runs with XDG_CONFIG_HOME unset, so it also shows that the window itself, and not just UserSettingsPlaces, finds .config/kestavon/conf.ini.

Take the program folder prefix/libexec/kestavon with a user file holding only SCREENSHOT=NO. The window should hide the button, and ImagePath() should be /tmp/h/Pictures/, because an installed folder takes no snapshots. With IMAGE_PATH=/srv/User/ added to the same file, ImagePath() should be /srv/User/. For build/src/app without the line, the result is the build folder followed by "/". The present tests check the defaults only where no user file is read, so a user file that wrongly reset the default would go unnoticed.

Each row also writes SCREENSHOT=NO and checks that the button is hidden. Without that, the rows lacking IMAGE_PATH would pass even if the user's file were never opened, because their expected path is simply the default. The hidden button is the evidence that the file was read, and the path check then says something about how its contents combine with the program's folder.

I considered adding these window checks to the end of snapshotsLeaveInstalledFoldersAlone, since it already prepares the same kinds of folder. That would put several windows into one test, and a failure would no longer say which situation broke. A separate table costs a few more lines and names each case in the output. I leave the link to an installed folder to the existing table, which already covers it.

All the expectations come from the documented contract: the settings header names ~/.config/kestavon/conf.ini as the user's file when XDG_CONFIG_HOME does not say otherwise, and it says that IMAGE_PATH overrides the default folder. An empty XDG_CONFIG_HOME stays out of these tests, because that contract does not say how it is treated. The program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -18,8 +18,13 @@
   // Before overwriting, this records the old value and whether the variable was set at all, so an
   // unset variable is later removed rather than set to empty.
   void Set(const char* name, const QByteArray& value) {
-    saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    Save(name);
     qputenv(name, value);
+  }
+  // For a variable the test needs absent; its old state is recorded in the same way.
+  void Unset(const char* name) {
+    Save(name);
+    qunsetenv(name);
   }
   // Restoring runs newest first, so a name Set more than once ends with its oldest saved state,
   // the one from before the test.
@@ -41,6 +46,8 @@
     QByteArray value;
     bool wasSet;
   };
+  void Save(const char* name) { saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)}); }
+
   std::vector<Saved> saved_;
 };
 
@@ -53,6 +60,35 @@
   file.write(bytes);
 }
 
+// An empty home folder for one test, named by HOME. XDG_CONFIG_HOME names "cfg" in it, or is unset
+// as in a session that leaves the configuration folder at its default.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(bool configHomeSet = true) {
+    environment_.Set("HOME", QFile::encodeName(path()));
+    if (configHomeSet) {
+      environment_.Set("XDG_CONFIG_HOME", QFile::encodeName(filePath("cfg")));
+    } else {
+      environment_.Unset("XDG_CONFIG_HOME");
+    }
+  }
+  QString path() const { return folder_.path(); }
+  QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+ private:
+  // The environment comes second, so it is restored before the folder is deleted.
+  QTemporaryDir folder_;
+  EnvironmentOverride environment_;
+};
+
+// The options of a window whose program lies in `programFolder`.
+kestavon::Form1::Options OptionsIn(const QString& programFolder) {
+  kestavon::Form1::Options options;
+  options.forms = kestavon::RegionalForms();
+  options.programFolder = programFolder;
+  return options;
+}
+
 }  // namespace
 
 class SettingsPlacesTest : public QObject {
@@ -61,11 +97,14 @@
  private slots:
   void picturesFolderFollowsTheDesktop_data();
   void picturesFolderFollowsTheDesktop();
+  void configurationFolderDefaultsToTheOneInHome();
   void programFolderWritableIsAsked();
   void snapshotsLeaveInstalledFoldersAlone_data();
   void snapshotsLeaveInstalledFoldersAlone();
   void windowReadsTheUserFileWhenTheProgramHasNone();
   void windowPrefersTheFileBesideTheProgram();
+  void userFileNamesTheSnapshotFolder_data();
+  void userFileNamesTheSnapshotFolder();
 };
 
 // The two rows with nothing made expect the home folder itself, even when user-dirs.dirs names a
@@ -84,12 +123,9 @@
   QFETCH(QByteArray, userDirs);
   QFETCH(QString, madeFolder);
   QFETCH(QString, expected);
-  QTemporaryDir home;
-  EnvironmentOverride environment;
-  // HOME and XDG_CONFIG_HOME point into the temporary home, so the lookup sees only what this row
-  // creates. The "$HOME" in user-dirs.dirs then refers to that home.
-  environment.Set("HOME", QFile::encodeName(home.path()));
-  environment.Set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("cfg")));
+  // The lookup sees only what this row creates, and the "$HOME" in user-dirs.dirs refers to the
+  // temporary home.
+  TemporaryHome home;
   QDir(home.path()).mkpath("cfg");
   if (!userDirs.isEmpty()) WriteFile(home.filePath("cfg/user-dirs.dirs"), userDirs);
   if (!madeFolder.isEmpty()) QDir(home.path()).mkpath(madeFolder);
@@ -101,6 +137,17 @@
            expected.isEmpty() ? home.path() : home.filePath(expected));
   // The user configuration folder is taken from XDG_CONFIG_HOME.
   QCOMPARE(QString::fromStdString(places.userConfigFolder), home.filePath("cfg"));
+}
+
+// Without XDG_CONFIG_HOME the user's configuration folder is .config in the home folder, and the
+// desktop's user-dirs.dirs is read from there too.
+void SettingsPlacesTest::configurationFolderDefaultsToTheOneInHome() {
+  TemporaryHome home(false);
+  WriteFile(home.filePath(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+  QDir(home.path()).mkpath("Shots");
+  const kestavon::SettingsPlaces places = kestavon::UserSettingsPlaces(home.path());
+  QCOMPARE(QString::fromStdString(places.userConfigFolder), home.filePath(".config"));
+  QCOMPARE(QString::fromStdString(places.picturesFolder), home.filePath("Shots"));
 }
 
 void SettingsPlacesTest::programFolderWritableIsAsked() {
@@ -126,11 +173,8 @@
   QFETCH(QString, programFolder);
   QFETCH(bool, usedForImages);
   QTemporaryDir root;
-  QTemporaryDir home;
+  TemporaryHome home;
   QDir(home.path()).mkpath("Pictures");
-  EnvironmentOverride environment;
-  environment.Set("HOME", QFile::encodeName(home.path()));
-  environment.Set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("cfg")));
   QDir(root.path()).mkpath("build/src/app");
   QDir(root.path()).mkpath("prefix/libexec/kestavon");
   QVERIFY(QFile::link(root.filePath("prefix/libexec/kestavon"), root.filePath("link")));
@@ -140,10 +184,7 @@
   QVERIFY(QFileInfo(folder).isWritable());
   QCOMPARE(kestavon::UserSettingsPlaces(folder).programFolderWritable, usedForImages);
 
-  kestavon::Form1::Options options;
-  options.forms = kestavon::RegionalForms();
-  options.programFolder = folder;
-  kestavon::Form1 form(std::move(options));
+  kestavon::Form1 form(OptionsIn(folder));
   // Whichever folder is chosen, ImagePath ends it with one "/".
   QCOMPARE(QString::fromStdString(form.ImagePath()), (usedForImages ? folder : home.filePath("Pictures")) + "/");
 }
@@ -151,10 +192,8 @@
 // The fixture's program folder has no conf.ini, so kestavon/conf.ini under XDG_CONFIG_HOME is
 // read. The lower-case key with blanks still sets the path, and SCREENSHOT=NO hides the button.
 void SettingsPlacesTest::windowReadsTheUserFileWhenTheProgramHasNone() {
-  QTemporaryDir config;
-  WriteFile(config.filePath("kestavon/conf.ini"), "image_path = /srv/User/\r\nSCREENSHOT=NO\r\n");
-  EnvironmentOverride environment;
-  environment.Set("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  TemporaryHome home;
+  WriteFile(home.filePath("cfg/kestavon/conf.ini"), "image_path = /srv/User/\r\nSCREENSHOT=NO\r\n");
   kestavon::testing::FormFixture f;
   QVERIFY(f.form->SnapshotButton()->isHidden());
   QCOMPARE(f.form->ImagePath(), std::string("/srv/User/"));
@@ -164,19 +203,45 @@
 // SCREENSHOT=NO and IMAGE_PATH are therefore never read: the button stays shown and images go
 // beside the program.
 void SettingsPlacesTest::windowPrefersTheFileBesideTheProgram() {
-  QTemporaryDir config;
-  WriteFile(config.filePath("kestavon/conf.ini"), "IMAGE_PATH=/srv/User/\r\nSCREENSHOT=NO\r\n");
+  TemporaryHome home;
+  WriteFile(home.filePath("cfg/kestavon/conf.ini"), "IMAGE_PATH=/srv/User/\r\nSCREENSHOT=NO\r\n");
   QTemporaryDir program;
   WriteFile(program.filePath("conf.ini"), "# nothing set here\r\n");
-  EnvironmentOverride environment;
-  environment.Set("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-  kestavon::Form1::Options options;
-  options.forms = kestavon::RegionalForms();
-  options.programFolder = program.path();
-  kestavon::Form1 form(std::move(options));
+  kestavon::Form1 form(OptionsIn(program.path()));
   QVERIFY(!form.SnapshotButton()->isHidden());
   QCOMPARE(QString::fromStdString(form.ImagePath()), program.path() + "/");
 }
 
+void SettingsPlacesTest::userFileNamesTheSnapshotFolder_data() {
+  QTest::addColumn<QString>("programFolder");  // made under a temporary folder
+  QTest::addColumn<QString>("imagePath");      // IMAGE_PATH in the user's file, empty: no such line
+  QTest::addColumn<bool>("usedForImages");     // the program folder, when there is no IMAGE_PATH
+  QTest::newRow("build folder, path set") << "build/src/app" << "/srv/User/" << true;
+  QTest::newRow("build folder, no path") << "build/src/app" << "" << true;
+  QTest::newRow("installed folder, path set") << "prefix/libexec/kestavon" << "/srv/User/" << false;
+  QTest::newRow("installed folder, no path") << "prefix/libexec/kestavon" << "" << false;
+}
+
+// The user's file lies in the default configuration folder. It hides the button in every row, which
+// shows that it was read even where it leaves the image path at its default.
+void SettingsPlacesTest::userFileNamesTheSnapshotFolder() {
+  QFETCH(QString, programFolder);
+  QFETCH(QString, imagePath);
+  QFETCH(bool, usedForImages);
+  QTemporaryDir root;
+  TemporaryHome home(false);
+  QDir(home.path()).mkpath("Pictures");
+  QDir(root.path()).mkpath(programFolder);
+  QByteArray userFile = "SCREENSHOT=NO\r\n";
+  if (!imagePath.isEmpty()) userFile += "IMAGE_PATH=" + imagePath.toUtf8() + "\r\n";
+  WriteFile(home.filePath(".config/kestavon/conf.ini"), userFile);
+
+  const QString folder = root.filePath(programFolder);
+  kestavon::Form1 form(OptionsIn(folder));
+  QVERIFY(form.SnapshotButton()->isHidden());
+  const QString byDefault = (usedForImages ? folder : home.filePath("Pictures")) + "/";
+  QCOMPARE(QString::fromStdString(form.ImagePath()), imagePath.isEmpty() ? byDefault : imagePath);
+}
+
 QTEST_MAIN(SettingsPlacesTest)
 #include "settings_places_test.moc"
